In the health insurer lists, what a list kind does is partly hidden in special values. A negative prompt mode means that there is no period, a missing table name means the additions procedure, and the history step is the kind's step plus one. One flag both prepares the history and marks the employee lists. Whoever changes or adds a kind has to know all this, and a row that contradicts itself still compiles. Each kind should state its period and its source of persons openly, and such contradictions should stop the build. The five existing lists must behave exactly as before.

The table kKinds is meant to be the one place that says how the five lists differ, but a row cannot be read without the comments above it. In the first row, the 0 is a prompt mode and the following true means that prcPHistSetAll runs. In the row for tblBew, -1 in the same position means that no period exists at all. The additions row has nullptr where the others name a table, and that nullptr is what selects prcKKNeuMonat.

The cause is that two separate questions have no type of their own. One is which period a list covers, and the other is where its persons come from. The period is spread over promptMode, promptTitle and titleWithPeriod. The source is spread over prepareHistory and table. The code in runList and selection then works the answer out again from a sign, a null pointer or a boolean whose name says something narrower.

The clearest case is prepareHistory. In runList it decides whether prcPHistSetAll is called, while in selection it is copied into a local named employees and decides how the insurer is joined. Both uses are right for the present rows, because the employee lists are the ones that need the prepared state. Still, the field names only one of its two effects, so a person who sets it for the call may not expect the SELECT to change as well.

I therefore introduce two enumerations. PeriodRule has None, Month and Today, and PersonSource has Employees, OwnRows and Additions. Each row names one value of each. The conditions in the code then compare against a name, so that the local in selection becomes k.source == PersonSource::Employees and the choice of the procedure depends on PersonSource::Additions instead of a null table.

The field titleWithPeriod can go, because it carries no information of its own. It is true in the first and the last row, and these are exactly the rows with prompt mode 0, which ask for a month. The title can take the period's text when the rule is PeriodRule::Month. Keeping the flag would leave one more pair of values that could disagree.

The history step is different, because I want to add a field there. Today the number is k.step + 1, a rule that only the comment on step explains. Renumbering a kind would silently move its history step as well. With historyStep in the row, the numbers 19404 and 19406 stand next to 19403 and 19405, and a search for a reported step number finds the row that it belongs to. The kinds that prepare no history carry 0.

The translation from the rule to the prompt moves into a small function, periodOf. It is the only code that needs the mode numbers 0 and 4 of askPeriod. A switch over the enumeration suits it, since a compiler that warns about unhandled enumerators will point at it when someone adds a rule. In runList only the handling of a cancelled prompt remains, and that is still a quiet return.

One detail in periodOf needs care. A cancelled prompt and a kind without a period are different outcomes, and only the first may end the list. So PeriodRule::None returns an optional that holds a default-constructed ZeitraumWerte, not an empty optional. If it returned nothing, the applicant and client lists would stop without a message. The year in that record is 0, which the period prompt itself uses for a cancelled answer, but runList tests the optional and not the year.

Names alone do not prevent a row that contradicts itself, so I add a compile-time check over the table. It requires a prompt title exactly where a month is asked, a table name exactly where the procedure is not the source, and a history step exactly where the employees are the source. It also requires a period for every kind that uses one, which means the employees, the additions and any kind with activeInPeriod set. This also makes it safe for periodOf to convert promptTitle without testing it for null.

A runtime check at the start of runList would be the obvious alternative, but it would report a programming mistake to the user of the list, and only when that kind is run. The table is already constexpr, so the compiler can judge it. Calling std::all_of in a constant expression needs C++20, which the program already relies on, since Money has a defaulted three-way comparison. The headers algorithm and iterator are included for it.

Take kind 0 with March 2024 as the chosen month. At present promptMode is 0, so askPeriod is called with "Krankenkassenliste für Monat" and 0. The title becomes "Krankenkassenliste für " plus the period's text, and the step during prcPHistSetAll is 19403 + 1, which is 19404. With the new row, PeriodRule::Month leads to the same call with the same title and mode, the same title rule applies, and historyStep gives 19404 directly.

Kind 2 shows the other path. At present its mode -1 fails the test promptMode >= 0, so period stays default-constructed and the title is the plain "Krankenkassenliste Bewerber (ohne '[unbekannt]')". With PeriodRule::None no prompt appears, the same empty period is used and the title gets no addition. For a faulty row, imagine the additions list with mode -1: today that compiles, and the procedure would probably be called with invalid dates. The matching new row with PeriodRule::None does not build.

The check has limits that I accept. It cannot tell whether a step number is the right one, only whether it is present where it is needed, and it does not compare the table name with the source. The flags activeInPeriod and withoutUnknown stay as booleans, because each means one thing and applies to the SELECT alone. The order of the rows must not change either, since the caller's kind number is the index. The personnel menu, for instance, passes 0, 2 and 3.

Nothing that a user or caller notices is meant to differ, so the existing tests over the kinds should pass as they are. A useful test pins down, for each kind, whether the prompt is shown, which title it has and what ctlLTyp holds afterwards. A cancelled month should end the list without a message, while the applicant list must run on without any prompt. A failure inside prcPHistSetAll should be reported with 19404 for kind 0 and 19406 for kind 1. The check on the table needs no test, because the build itself runs it.

@@ -17,45 +17,74 @@
 #include "platform/prompt.h"
 #include "platform/variant.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zy {
 
 namespace {
 
-// What the list kinds differ in. The persons come from a person table joined with the
-// insurer table, or from the additions procedure.
+// The period a list covers.
+enum class PeriodRule {
+    None,  // no period; the SELECT uses no period value
+    Month, // a month the user is asked for; the list's title names it
+    Today, // today's date, taken without asking
+};
+
+// Where a list's persons come from. The two table sources are joined with the insurer table.
+enum class PersonSource {
+    Employees, // the employee table, with the state prepared for the period's first day
+    OwnRows,   // another person table, read through its own rows
+    Additions, // the procedure prcKKNeuMonat
+};
+
+// What the list kinds differ in. isConsistent below says which values go together.
 struct ListKind {
-    // Step number reported while this kind runs; kinds with prepareHistory report step + 1 during
-    // the procedure call.
+    // Step number reported once the kind is known, until the persons are read.
     int step;
-    const char *promptTitle; // nullptr: no period asked
-    // A negative mode skips askPeriod and leaves the period default-constructed; mode 4 still goes
-    // through askPeriod, with an empty title.
-    int promptMode;          // 0 month, 4 today without asking
-    bool prepareHistory;     // employees: the state prepared for the period's first day
-    const char *table;       // nullptr: prcKKNeuMonat
+    // Step number reported while prcPHistSetAll runs; 0 for sources other than Employees.
+    int historyStep;
+    PeriodRule periodRule;
+    const char *promptTitle; // title of the month prompt; nullptr for the other rules
+    PersonSource source;
+    const char *table;       // the person table; nullptr for Additions
     // Keeps only persons who entered by the period's last day and had not left before its first
     // day.
     bool activeInPeriod;
     bool withoutUnknown;     // leaves out "[unbekannt]"
-    const char *title;
-    bool titleWithPeriod;
+    const char *title;       // followed by the period's text where a month is asked
     // Inserted into the "Keine ... im Monat vorhanden." message when no rows come back.
     const char *word;
 };
 // Indexed directly by the caller's kind number, so the order of the entries is the kind numbering
 // 0 to 4.
 constexpr ListKind kKinds[] = {
-    {19403, "Krankenkassenliste für Monat", 0, true, "tblPers", true, false, "Krankenkassenliste für ", true, "Mitarbeiter"},
-    {19405, nullptr, 4, true, "tblPers", false, false, "Krankenkassenliste", false, "Mitarbeiter"},
-    {19407, nullptr, -1, false, "tblBew", false, true, "Krankenkassenliste Bewerber (ohne '[unbekannt]')", false,
-     "Bewerber"},
-    {19408, nullptr, -1, false, "tblKlienten", false, true, "Krankenkassenliste Klienten (ohne '[unbekannt]')", false,
-     "Klienten"},
-    {19409, "Krankenkassen-Zugangsliste für Monat", 0, false, nullptr, false, false, "Krankenkassen-Zugänge für ", true,
-     "neuen Krankenkassen"},
-};
+    {19403, 19404, PeriodRule::Month, "Krankenkassenliste für Monat", PersonSource::Employees, "tblPers", true, false,
+     "Krankenkassenliste für ", "Mitarbeiter"},
+    {19405, 19406, PeriodRule::Today, nullptr, PersonSource::Employees, "tblPers", false, false,
+     "Krankenkassenliste", "Mitarbeiter"},
+    {19407, 0, PeriodRule::None, nullptr, PersonSource::OwnRows, "tblBew", false, true,
+     "Krankenkassenliste Bewerber (ohne '[unbekannt]')", "Bewerber"},
+    {19408, 0, PeriodRule::None, nullptr, PersonSource::OwnRows, "tblKlienten", false, true,
+     "Krankenkassenliste Klienten (ohne '[unbekannt]')", "Klienten"},
+    {19409, 0, PeriodRule::Month, "Krankenkassen-Zugangsliste für Monat", PersonSource::Additions, nullptr, false, false,
+     "Krankenkassen-Zugänge für ", "neuen Krankenkassen"},
+};
+
+// Whether the values of a kind fit together: a prompt title exactly where a month is asked, a table
+// exactly where the procedure is not the source, a history step exactly for the employees, and a
+// period wherever one is used.
+constexpr bool isConsistent(const ListKind &k)
+{
+    const bool usesPeriod = k.activeInPeriod || k.source != PersonSource::OwnRows;
+    return (k.promptTitle != nullptr) == (k.periodRule == PeriodRule::Month)
+           && (k.table != nullptr) == (k.source != PersonSource::Additions)
+           && (k.historyStep != 0) == (k.source == PersonSource::Employees)
+           && (!usesPeriod || k.periodRule != PeriodRule::None);
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), isConsistent),
+              "a list kind in kKinds contradicts itself");
 
 // Names of the first six tblPTemp columns, in the order the SELECT returns the person columns.
 const char *const kColumns[] = {"persnr", "Fil", "name", "vorname", "ein", "aus"};
@@ -72,7 +101,7 @@
 Statement selection(const ListKind &k, qint32 branch, bool allBranches, const ZeitraumWerte &period)
 {
     Statement s;
-    const bool employees = k.prepareHistory;
+    const bool employees = k.source == PersonSource::Employees;
     s.sql = QStringLiteral("SELECT p.persnr, p.Fil, p.name, p.vorname, p.ein, p.aus, k.kkBezeichn FROM Zy.%1 p ")
                 .arg(QLatin1String(k.table));
     // The LEFT JOIN keeps persons without a state row for that date, and COALESCE then falls back
@@ -106,6 +135,21 @@
     return s;
 }
 
+// The period the kind covers; nothing when the user cancelled the prompt. A kind without a period
+// gets a default-constructed one, so that it is not taken for a cancelled prompt.
+std::optional<ZeitraumWerte> periodOf(const ListKind &k)
+{
+    switch (k.periodRule) {
+    case PeriodRule::Month:
+        return lists::askPeriod(QString::fromUtf8(k.promptTitle), 0);
+    case PeriodRule::Today:
+        return lists::askPeriod(QString(), 4);
+    case PeriodRule::None:
+        break;
+    }
+    return ZeitraumWerte();
+}
+
 void runList(const QVariant &branchArgument, const QVariant &kindArgument, lists::ListStep &step)
 {
     // With all branches selected and a non-numeric caller branch there is no branch, and the list
@@ -131,25 +175,21 @@
     }
     const ListKind &k = kKinds[kindNumber];
     step.number = k.step;
-    ZeitraumWerte period;
-    // Applicants and clients skip the prompt; their SELECT uses no period value.
-    if (k.promptMode >= 0) {
-        const auto asked =
-            lists::askPeriod(k.promptTitle ? QString::fromUtf8(k.promptTitle) : QString(), k.promptMode);
-        // A cancelled period ends the list quietly.
-        if (!asked)
-            return;
-        period = *asked;
-    }
+    const std::optional<ZeitraumWerte> asked = periodOf(k);
+    // A cancelled period ends the list quietly.
+    if (!asked)
+        return;
+    const ZeitraumWerte &period = *asked;
     // For kind 0 this gives "Krankenkassenliste für " followed by the period's text.
-    content[0].strParValue = QString::fromUtf8(k.title) + (k.titleWithPeriod ? period.strText : QString());
+    content[0].strParValue =
+        QString::fromUtf8(k.title) + (k.periodRule == PeriodRule::Month ? period.strText : QString());
     st.repContent = content;
 
     const QSqlDatabase db = st.cnDAO();
     // Kind 0 reports step 19404 here. The call's text is stored before the call so that a failure
     // reports it.
-    if (k.prepareHistory) {
-        step.number = k.step + 1;
+    if (k.source == PersonSource::Employees) {
+        step.number = k.historyStep;
         const db::ProcArgs args{{QStringLiteral("HDatum"), period.datVon}};
         step.sql = db::Procedures::callText(QStringLiteral("Zy.prcPHistSetAll"), args);
         db::Procedures::call(db, QStringLiteral("Zy.prcPHistSetAll"), args);
@@ -158,8 +198,7 @@
     Statement statement;
     QList<QVariantList> rows;
     step.number = 19410;
-    // Only the additions kind has no table.
-    if (k.table) {
+    if (k.source != PersonSource::Additions) {
         statement = selection(k, *branch, lists::allBranches(), period);
         step.sql = statement.sql;
         db::Result r = db::exec(db, statement.sql, statement.values);
